A data source's followers can be left with a wrong picture when its data set changes under them. Replacing one open data set with another in the same state tells the links and OnStateChange nothing. If a link's handler closes or replaces the set, or disables the source, during a data event, the remaining links and the source's own handler still get that event. Replacing an open set should be reported once, as an opening, and such an overtaken event should stop. A link's handler should also be able to destroy the source during a notification, or other links while the source is being destroyed.

The source's contract is that state changes go out when the effective state differs, and that other events go out only while the source is active. Both rules are applied at one moment, when the event arrives. What happens to the data set or the source while handlers run is hardly considered. The present code allows for a nested state event and for a link that has been detached or destroyed by an earlier handler, and it does not allow for the latter in the source's destructor.

The first gap is in SetDataSet. It detaches the old set, stores the new pointer, attaches the source and sends deUpdateState. DataEvent then compares State() with lastState_. Take a source on open table A in dsBrowse that is given open table B, also in dsBrowse: before is dsBrowse, state is dsBrowse, and DataEvent returns before any link hears of it. A link that read A's fields or layout has no signal that it now stands on B. If B is in dsEdit instead, the links get EditingChanged, which also says nothing about a new set.

I want that replacement to count as an opening. Setting lastState_ to dsInactive when the new set is active does this with the existing comparison. In the A to B example, before becomes dsInactive while state is dsBrowse, so activeChanged is true. Each link still attached at its turn then gets one ActiveChanged, and OnStateChange runs once. Handlers already find B through DataSet(), because the pointer is stored first.

The other cases keep their present result. When the source had no active set, lastState_ is normally dsInactive already and the assignment changes nothing. When the new set is closed or null, or the source is disabled, State() gives dsInactive, lastState_ is left alone, and the change is reported as a closing if the source was active before and not at all otherwise, just as today. Forms usually create a source and give it its first table straight away, so they get what they get now.

I considered reporting the replacement in two steps, a closing with no data set followed by an opening. That doubles the notifications, shows handlers a moment in which DataSet() is null, and lets a handler call SetDataSet again between the steps, which would need protection of its own. One ActiveChanged carries the same information, since a link that receives it can ask for DataSet() and Active(). I put the assignment before AttachSource so that, if attaching itself probably never but conceivably raises a state event, the final deUpdateState does not repeat the report.

The second gap is in the data events. DataEvent tests for dsInactive once, then NotifyLinks goes through a copy of the list and looks only at whether each link is still attached. Suppose three links receive deRecordChange and the first one's RecordChanged closes the table. Today the second and third links still get RecordChanged, and OnDataChange runs afterwards, all on a closed set. With the new check, the second turn finds the source inactive and NotifyLinks returns, and DataEvent returns before OnDataChange. The closing itself has its own state event, so the links still learn of it that way.

Testing State() alone is not enough, because a handler can also replace the set with another open one. The source is then active, but the event and its field belong to the old set. The condition for going on is therefore that the source still has the data set it had when the event began, and that this set is still active. A handler that only moves the cursor does not meet the stopping condition, so its round continues as before. The same test stands in front of OnUpdateData, which should not run for a set that a link's UpdateData has just closed.

State rounds need a different rule. It is tempting to stop them as well when a nested state event has changed lastState_, but that would lose information. If the first link answers ActiveChanged by putting the set into dsEdit, the nested event calls EditingChanged on all attached links, and the second link has not yet heard that the set is open. The outer round has to go on and deliver ActiveChanged. So only the destruction of the source ends a state round.

Destruction is also the case that the source's own members cannot answer, because after it there are no members to read. The loop looks the next link up in links_, and DataEvent then reads OnStateChange or OnDataChange. I need a record that lives outside the object. A small watch on the stack of each notification, chained to the watch outside it, provides that: the destructor goes through the chain and clears the watches that belong to this source. Its scope removes it from the chain even when a handler raises an exception. The chain is per thread, so notifications on different threads do not mix. The class interface does not change.

The destructor's own loop has a related fault. It copies links_ and calls every pointer in the copy without looking it up again. If the first link's ActiveChanged destroys the second, the second removes itself from links_ but stays in the copy, and the loop then writes to a destroyed link. Taking the front link off links_ until the list is empty avoids this, since a destroyed link is simply no longer there. The order stays the same, and each link still has its dataSource_ cleared before the call. The watches are cleared at the very start, so the state event sent by SetDataSet(nullptr) gets a fresh watch and still reaches the links.

Tests should pin the replacement first: two tables in dsBrowse, one ActiveChanged per link, one OnStateChange, and B as the data set seen inside the handler. Others should close, replace or disable from the first link's RecordChanged and check that a second link and OnDataChange receive nothing more from that event. A further test should call Edit from ActiveChanged and check that the second link still gets its ActiveChanged. Finally, one link's handler should destroy the source, and another should destroy a sibling link while the source is being destroyed. When the table itself sends the event, its own walk over its sources must also tolerate a source that detaches, and that still has to be checked in the table's code.

@@ -1,15 +1,52 @@
 /*
  * Passes data-set notifications on to links and event handlers. A link and its source point at
  * each other, and SetDataSource and the destructors keep both sides in step. State changes are
- * compared with lastState_ and reported only when the effective state differs; other events reach
- * followers only while the source is active. Handlers may attach or detach links, so notifications
- * run over a copy of the list.
+ * compared with lastState_ and reported only when the effective state differs or when one open data
+ * set takes the place of another; other events reach followers only while the source is active.
+ * Handlers may attach or detach links, close or replace the data set and destroy the source, so
+ * notifications run over a copy of the list, and a TSourceWatch tells them when to stop.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
 
 #include "platform/db/table.h"
+
+namespace {
+
+// Tells a notification what became of its source while handlers ran. A watch lives on the stack of
+// the notification; the watches are chained so that a dying source can reach those on itself.
+class TSourceWatch {
+ public:
+  explicit TSourceWatch(const TDataSource* source)
+      : source_(source), dataSet_(source->DataSet()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSourceWatch() { innermost_ = outer_; }
+  TSourceWatch(const TSourceWatch&) = delete;
+  TSourceWatch& operator=(const TSourceWatch&) = delete;
+
+  // Called by the source's destructor.
+  static void SourceDestroyed(const TDataSource* source) {
+    for (TSourceWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->source_ == source) watch->source_ = nullptr;
+    }
+  }
+
+  bool SourceExists() const { return source_ != nullptr; }
+  // The source is active and has the data set it had when the watch began.
+  bool SameSetActive() const {
+    return source_ && source_->DataSet() == dataSet_ && source_->State() != dsInactive;
+  }
+
+ private:
+  const TDataSource* source_;  // null once destroyed
+  TDataSet* dataSet_;
+  TSourceWatch* outer_;
+  static inline thread_local TSourceWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -27,9 +64,13 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+  TSourceWatch::SourceDestroyed(this);
   // Detaching first lets the links hear of the closing while they still have their source.
   SetDataSet(nullptr);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  // The list is read anew for each link, since a handler may destroy links still waiting in it.
+  while (!links_.empty()) {
+    TDataLink* link = links_.front();
+    links_.erase(links_.begin());
     // Cleared before the call, so the link already reports itself inactive and will not later
     // reach into this destroyed source.
     link->dataSource_ = nullptr;
@@ -45,6 +86,9 @@
   if (dataSet == dataSet_) return;
   if (dataSet_) dataSet_->DetachSource(this);
   dataSet_ = dataSet;
+  // An open set in place of another open one may leave the state as it was, yet followers have
+  // everything to read again; to them it counts as an opening.
+  if (State() != dsInactive) lastState_ = dsInactive;
   if (dataSet_) dataSet_->AttachSource(this);
   DataEvent(deUpdateState, nullptr);
 }
@@ -61,7 +105,11 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
+  TSourceWatch watch(this);
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    // Once a handler has closed or replaced the data set, or disabled or destroyed the source, the
+    // event and its field mean nothing to the remaining links.
+    if (!watch.SameSetActive()) return;
     // An earlier handler may have detached or destroyed this link; the pointer is looked up in the
     // live list before it is used.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
@@ -85,13 +133,17 @@
     lastState_ = state;
     if (state == before) return;
     const bool activeChanged = (state == dsInactive) != (before == dsInactive);
+    TSourceWatch watch(this);
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+      // Only the loss of the source ends this round: a nested state event has told the remaining
+      // links of its own change, but not of this one.
+      if (!watch.SourceExists()) return;
       if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-      // Opening, closing or toggling an open set's source calls ActiveChanged; a move such as
-      // dsBrowse to dsEdit calls EditingChanged.
+      // Opening, closing or replacing an open set, or toggling its source, calls ActiveChanged; a
+      // move such as dsBrowse to dsEdit calls EditingChanged.
       activeChanged ? link->ActiveChanged() : link->EditingChanged();
     }
-    if (OnStateChange) OnStateChange(this);
+    if (watch.SourceExists() && OnStateChange) OnStateChange(this);
     return;
   }
   // State events are handled above this test because the change to inactive must itself be
@@ -99,7 +151,10 @@
   if (state == dsInactive) return;
   // Links go first, so on deUpdateRecord the controls' edits are in the fields before OnUpdateData
   // runs.
+  TSourceWatch watch(this);
   NotifyLinks(event, field);
+  // The source's own handlers are spared an overtaken event just as the links are.
+  if (!watch.SameSetActive()) return;
   if (event == deUpdateRecord) {
     if (OnUpdateData) OnUpdateData(this);
   } else if (OnDataChange) {
